Deleting a stream through the C++ form of the delete procedure leaves revision data behind. The procedure only clears "revision", "fwddelta" and "revdelta" for files that still have a revision row in that stream. Data of a file whose row there is missing stays, and a stream without any revision rows keeps all its data. The SQL text has no such restriction, so back ends disagree about what remains. The stream's data should also go for files that the database knows only from the file table or from revisions in other streams. Data in other streams must stay.

QueryDeleteStreamRevisions is the C++ stand-in for a stored procedure that should remove a stream's revision rows and the revision data that belongs to the stream. It does this in two steps. DeleteWhere visits the revision rows and deletes those whose StreamID matches, and the callback notes the ID of each deleted row in files. A loop over the three data tables then calls DeleteRevisions once per noted file, with the stream.

The fault is in what gets noted. The callback returns false for a row of another stream before it reaches the line that records the file, so files holds only the files with a row in the stream being deleted. The comment above the function admits the consequence: data of a file without such a row cannot be found. The comment on the store loop adds that for a stream without rows no store is touched at all. The SQL text clears the same tables with its own DELETE statements and does not depend on that list.

Take stream 3 with revision rows (7,3,1), (7,5,1) and (9,5,1), written as ID, StreamID and Revision, and a file table holding 7, 9 and 11. Suppose the data tables hold entries in stream 3 for all three files. Today the callback notes only 7, because the other two rows belong to stream 5. The entries of 9 and 11 in stream 3 survive, and with the rows of the stream gone, running the procedure again finds no file at all.

The most direct cure would be to delete from the data tables by stream alone, as the SQL does. CStoredQuery offers no such operation: DeleteRevisions takes a store, a file and a stream, and adding another operation would reach beyond this function. What I can do here is give the existing loop a better list of files. Asking for a file that has no data in the stream should probably do nothing, since the call removes whatever revisions it finds for that pair.

There are two good sources of file ids. The first is the walk that DeleteWhere already makes. It visits every revision row, so noting the ID before looking at the stream costs no further read and yields files known from any stream. The second is the file table, which also covers a file that has no revision row anywhere. I need both, because a revision row whose file row is missing is handled today and must still be handled.

With the same example, the callback now notes 7 and 9 and still accepts only the row (7,3,1) for deletion. The walk over CFileTable appends 7, 9 and 11, giving 7, 9, 7, 9, 11. Sorting and dropping duplicates leaves 7, 9 and 11, and each store is asked once for each of them in stream 3. For a stream 4 without any revision row, today's list is empty; the new list is again 7, 9 and 11, so leftover data in stream 4 goes too. In both cases the call names the stream being deleted, so data of the same files in stream 5 is left alone.

I keep the comparison with the last noted id inside the callback. Correctness no longer rests on it, because duplicates are removed afterwards, but a file with hundreds of revisions should not add hundreds of entries. The callback's result becomes the plain test of StreamID against stream, so the set of deleted rows is exactly what it is now. The final sort and unique go into a small helper together with the file table walk, and they need the algorithm header.

The price is more work per deletion: three calls for each known file instead of three for each file of the stream. In a database with many files this is noticeable, but stream deletion is probably rare. Filtering the file table by its Streams array would be cheaper, yet it could skip just the files this is about, since a file that lost its row in the stream may well have lost its entry there too. I prefer completeness.

Two edge cases remain. Opening the file table may fail in a small database, in which case the walk finds nothing and the revision rows alone supply the ids, so streams with rows are cleaned as before. Data under a file id that appears in neither table is still out of reach, and I record that in the comment above the function rather than imply full equality with the SQL. The note above the index list also gets a sentence on this difference. How DeleteRevisions behaves without a transaction when there is nothing to remove still has to be checked, because it is now called for streams without rows.

A test should store data for one stream under three files: one with a row in the stream, one with a row only in another stream, and one present only in the file table. After the procedure runs, none of that data should remain, while data of the same files in a second stream and that stream's revision rows are still there. A second case should delete a stream that has data but no revision rows. The existing expectation that the procedure yields no rows should hold in both.

@@ -10,6 +10,7 @@
  */
 #include "vdb/tables/FileTables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vdb/CStoredQuery.h"
@@ -112,30 +113,43 @@
   });
 }
 
-// Deletes the stream's revisions and the data stored under each of their files for the stream
-// (revision data of a file without a revision row in the stream has no row to be found by).
+// Adds the ids of the file table to those already in the list, then leaves each id once, in
+// ascending order. A file table that does not open adds nothing.
+void AddFilesOfFileTable(CStoredQuery& query, std::vector<std::uint32_t>& files) {
+  query.Walk<CFileTable, TFileRecord>(
+      CFileTable::kIndexID, [&](const TFileRecord& file) { files.push_back(file.ID); });
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// Deletes the stream's revisions and the data stored for the stream under every file that the
+// file table or a revision of any stream names. A file needs no revision row in this stream for
+// its data to go; only data under an id that neither table holds cannot be found.
 void QueryDeleteStreamRevisions(CStoredQuery& query, const TRecordBase& parameters) {
   // Only StreamID of the parameter record is used, matching the single @p1 of the SQL text. It is
   // copied out before any row is deleted.
   const std::uint32_t stream = dynamic_cast<const TFileRevRecord&>(parameters).StreamID;
-  std::vector<std::uint32_t> files;  // in primary-key order: each file once
+  std::vector<std::uint32_t> files;
   // The callback does two jobs: its answer decides whether the row goes, and on the way it notes
-  // the file. The file ids must be gathered here, because once the rows are gone nothing in this
-  // table tells which files the stream had.
+  // the file. Files of other streams are noted too, since such a file can have data in this stream
+  // without a row here. The ids must be gathered now, because once the rows are gone nothing in
+  // this table tells which files only this stream had.
   query.DeleteWhere<CFileRevTable, TFileRevRecord>([&](const TFileRevRecord& revision) {
-    if (revision.StreamID != stream) return false;
-    // Comparing with the last id alone is enough because the primary key starts with ID, so rows
-    // of one file are neighbours. Rows (7,3,1), (7,3,2) and (9,3,1) of stream 3 give the files 7
-    // and 9. With another row order a file could be listed more than once.
+    // The primary key starts with ID, so rows of one file are neighbours and comparing with the
+    // last id keeps the list short. Rows (7,3,1), (7,5,1) and (9,5,1) give the files 7 and 9,
+    // whichever of the streams 3 and 5 is deleted.
     if (files.empty() || files.back() != revision.ID) files.push_back(revision.ID);
-    return true;
+    return revision.StreamID == stream;
   });
-  // Has to follow the row deletion, which fills the file list. The names are the three data tables
-  // that the SQL text clears with its own DELETE statements; a further data table would have to be
-  // added in both places.
+  // Files without a revision row in any stream are known from the file table alone.
+  AddFilesOfFileTable(query, files);
+  // Has to follow the two steps above, which fill the file list. The names are the three data
+  // tables that the SQL text clears with its own DELETE statements; a further data table would
+  // have to be added in both places.
   for (const char* store : {"revision", "fwddelta", "revdelta"}) {
     // Removes data by file and stream together, so the same file's data in other streams is kept.
-    // If the stream had no rows, the list is empty and no store is touched.
+    // Most files may have no data in this stream; the stores are asked for each of them all the
+    // same, also when the stream had no revision rows.
     for (const std::uint32_t file : files) query.DeleteRevisions(store, file, stream);
   }
 }
@@ -143,7 +157,9 @@
 // Index 3 has no SQLite text: the SQLite back end runs the SQL Server one. The C++ form of
 // index 2 asks for at least one integration, as the SQL Server text does; the SQLite text's
 // bound of 4 lets every revision through there (a blob-encoded value starts with an 8-byte
-// header, so even an empty list is 12 bytes long).
+// header, so even an empty list is 12 bytes long). The SQL text of index 3 deletes revision data
+// by stream alone; its C++ form has to name the files as well and takes their ids from the file
+// table and from the revisions of all streams.
 constexpr TIndexEntry kFileRevIndexes[] = {
     {0,
      3,
